The folder given with `--prefix` or in `WINEPREFIX` is only recognised when `user.reg` lies directly in it. Players easily name a neighbouring folder instead: the Steam compatibility folder that holds the prefix as `pfx`, or the game's folder inside the prefix's `drive_c`. Today the search then reports that it found no game, although the prefix is one step away. Such a folder should lead to the prefix it belongs to, and that prefix should also be the one used when it does not hold the game. A folder that is a prefix itself must keep working as it does now.

When the player names a folder, `DiscoverWinePrefix` passes it to `Check` as it stands and then hands the same string to `Finish`. `Check` resolves the path, requires a folder, and tries to read `user.reg` directly in it. If that read fails it returns without a word, so a folder one level too high or several levels too deep is treated just like an empty one.

Both mistakes are natural. Steam keeps a game's prefix in a folder called `pfx` inside `steamapps/compatdata/<appid>`, and the numbered folder is the one that identifies the game. From the other side, what a player knows best is where the game is installed, and that is usually somewhere below `drive_c`. In both cases the prefix can be worked out from the path, without listing any folder.

Take `--prefix /home/ann/.wine/drive_c/Games/MOHAA`, with a valid `user.reg` in `/home/ann/.wine` that holds the game's key. Under the present lines `Check` looks for `/home/ann/.wine/drive_c/Games/MOHAA/user.reg`, does not find it and returns, so no prefix is recorded, and `Finish` gets the game folder as the fallback prefix. With the new lines the game folder and its `pfx` are tried first, and then `/home/ann/.wine`, which is checked, recorded and chosen.

The Steam case works the same way. For a `WINEPREFIX` of `/games/steamapps/compatdata/4711/`, the first place is that folder, which holds no `user.reg`. The second is `/games/steamapps/compatdata/4711/pfx`, where the prefix is. `Below` adds a slash only where the folder does not end in one, so the trailing slash in this example does not become a double slash in the path that the result carries.

The order of the places matters. The folder as given has to come first, and the search has to stop at the first prefix, because a folder that is a prefix today must give today's result even if it also contains something named `pfx` or happens to lie inside another prefix's `drive_c`. After that, `pfx` comes before the enclosing prefixes, since it is directly in the folder the player named.

To stop at the right moment, the caller has to learn what `Check` found, and at present it returns `void`. I could compare the sizes of `result_.checked` and `result_.foreign` before and after each call, but that hides the meaning in arithmetic. A three-valued return says it directly: there was no prefix, there was one of another owner, or there was one that has been checked. The launcher search can go on ignoring the value, so its callback needs no change.

The foreign case needs its own value. If the `pfx` folder holds a `user.reg` that belongs to neither the player nor root, `Check` records it in `result_.foreign` and passes it over, and that must stay so. The search then stops, because this is the prefix the player meant and trying others would be guessing. The fallback is the folder as given, so a prefix reached by derivation and passed over does not come back as the one to use. A given folder that is itself foreign also yields the given path, exactly as now.

For the enclosing prefix I work from the resolved path instead of the text the player typed. That makes a relative path such as `.` work from inside the game folder, as well as a link to the game folder, and a path through `dosdevices/c:`, which is normally a link to `drive_c`. It also keeps `..` honest: in `/home/ann/.wine/drive_c/../../other` the text mentions `drive_c`, but the folder is not in it. The price is that a `drive_c` which is itself a link to another disk resolves away from its prefix and is not traced back. I accept that, because reading the typed text as well would bring the `..` problem back.

Trying every parent folder up to the root would be shorter, but it is too loose. A folder that merely lies somewhere below a prefix, such as one beside `drive_c`, is no clear sign that the player means that prefix. Requiring a component named exactly `drive_c` ties the guess to Wine's own layout and keeps the number of places small. `PrefixesAround` compares whole names, so a folder called `drive_c_backup` does not count.

A path can contain `drive_c` more than once, for example when a copy of one prefix is stored inside another. For `/p/drive_c/old/drive_c/Games`, `PrefixesAround` gives `/p/drive_c/old` first and `/p` second, so the innermost folder with a readable `user.reg` wins. The loop ends when the only slash left is the leading one, which means that a `drive_c` directly below the root yields no empty path.

A missing folder needs little care. `RealPath` gives nothing for it, so only the folder and its `pfx` are tried, `Check` rejects both, and the given path is returned as the fallback. The `seen_` set is harmless here as well: a `pfx` link that points back at the given folder is rejected as already looked at, and if that folder had been a prefix, the search would have stopped before reaching the link.

One result changes beyond the search itself. When the derived prefix exists but does not hold the game, `DiscoveryResult::prefix` is now that prefix and not the folder the player typed. The field is meant to let the program run on and say what it misses, and it can do that only with a real prefix: the numbered Steam folder has no drives for paths to be mapped into. The launcher name stays `--prefix` or `WINEPREFIX`, since that is still where the choice came from.

All of this applies only to a folder the player names. The launcher search already visits the places where the launchers keep their prefixes, Steam's `pfx` folders included, so deriving more places there would bring nothing but extra lookups. That is why the new logic sits in a separate `CheckGiven`, and `Check` still looks at exactly one folder per call.

Tests should cover both derivations through `--prefix` and through `WINEPREFIX`, with the derived path in `prefix` and a single entry in `checked`. They should also pin that a given prefix with a second prefix in its `pfx` is still used itself, that a derived prefix without the game's key becomes the fallback with `found` false, and that a folder with no prefix around it comes back unchanged. A nested `drive_c` and a link to the game folder are worth a case each, because they depend on the order and on the resolved path.

@@ -14,9 +14,61 @@
 #include <time.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
+
+// The folder of a game's Steam compatibility data that is the prefix.
+constexpr std::string_view kSteamPrefix = "pfx";
+// The folder of a prefix that is its drive C:.
+constexpr std::string_view kDriveC = "drive_c";
+
+// What looking at one folder came to.
+enum class Looked {
+    NoPrefix, // no prefix is there, or the folder was looked at before
+    Foreign,  // a prefix, passed over because of its owner
+    Checked,  // a prefix, now the last of the checked ones
+};
+
+// The path of `name` in `folder`, which may end in a slash.
+std::string Below(std::string folder, std::string_view name) {
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+// The folders that have `real`, a resolved path, in their drive C: (or as
+// it), the innermost first. Worked out from the names alone.
+std::vector<std::string> PrefixesAround(const std::string& real) {
+    std::vector<std::string> prefixes;
+    std::string_view rest = real;
+    for (std::size_t slash = rest.rfind('/'); slash != std::string_view::npos && slash != 0;
+         slash = rest.rfind('/')) {
+        const std::string_view name = rest.substr(slash + 1);
+        rest = rest.substr(0, slash);
+        if (name == kDriveC) {
+            prefixes.emplace_back(rest);
+        }
+    }
+    return prefixes;
+}
+
+// Where the prefix may be that the player means by the folder `given`, in the
+// order to try: the folder itself, the `pfx` in it, then the prefixes whose
+// drive C: it lies in. Those come from its resolved path, so that a relative
+// path, a link to the game's folder and dosdevices/c: lead there too.
+std::vector<std::string> PlacesFor(const std::string& given) {
+    std::vector<std::string> places{given, Below(given, kSteamPrefix)};
+    if (const std::optional<std::string> real = probe::RealPath(given)) {
+        for (std::string& prefix : PrefixesAround(*real)) {
+            places.push_back(std::move(prefix));
+        }
+    }
+    return places;
+}
 
 class Search {
 public:
@@ -26,25 +78,26 @@
         ::clock_gettime(CLOCK_REALTIME, &now_);
     }
 
-    // Looks at one prefix, once, whatever path it is reached by.
-    void Check(const std::string& path, const std::string& launcher) {
+    // Looks at one prefix, once, whatever path it is reached by, and tells
+    // what was there.
+    Looked Check(const std::string& path, const std::string& launcher) {
         const std::optional<std::string> real = probe::RealPath(path);
         if (!real || !probe::IsFolder(*real) || !seen_.insert(*real).second) {
-            return;
+            return Looked::NoPrefix;
         }
         // A folder without a user.reg that is a regular file is no prefix.
         timespec changed{};
         uid_t owner = 0;
         if (!probe::ReadRegularFile(*real + "/user.reg", WineRegistryFile::kMaxFileSize, userReg_,
                                     &changed, &owner)) {
-            return;
+            return Looked::NoPrefix;
         }
         // Another user may plant a prefix where the search looks (a shared
         // games drive in Steam's library list) to steer the installation;
         // only the player's own prefixes, and root's, are used.
         if (owner != ::geteuid() && owner != 0) {
             result_.foreign.push_back({path, launcher, static_cast<unsigned>(owner)});
-            return;
+            return Looked::Foreign;
         }
         // A date in the future would beat every prefix the player uses.
         if (probe::Later(changed, now_)) {
@@ -58,6 +111,24 @@
         }
         Consider(checked.hasGame, checked.folder == GameFolderState::There, changed);
         result_.checked.push_back(std::move(checked));
+        return Looked::Checked;
+    }
+
+    // Looks at the prefix that the player means by the folder `given`: the
+    // first of its places that is a prefix, and no other. Returns the prefix
+    // to use should the game not be found: the one checked, else the folder
+    // as given (also where the prefix was passed over).
+    std::string CheckGiven(const std::string& given, const std::string& launcher) {
+        for (const std::string& place : PlacesFor(given)) {
+            const Looked looked = Check(place, launcher);
+            if (looked == Looked::Checked) {
+                return place;
+            }
+            if (looked == Looked::Foreign) {
+                break;
+            }
+        }
+        return given;
     }
 
     // Where the prefix's settings store puts the game, and whether its
@@ -152,12 +223,12 @@
                                    std::string_view gameKey) {
     Search search(environment, gameKey);
     if (!environment.prefixOption.empty()) {
-        search.Check(environment.prefixOption, "--prefix");
-        return search.Finish(environment.prefixOption, "--prefix");
+        std::string prefix = search.CheckGiven(environment.prefixOption, "--prefix");
+        return search.Finish(std::move(prefix), "--prefix");
     }
     if (!environment.winePrefix.empty()) {
-        search.Check(environment.winePrefix, "WINEPREFIX");
-        return search.Finish(environment.winePrefix, "WINEPREFIX");
+        std::string prefix = search.CheckGiven(environment.winePrefix, "WINEPREFIX");
+        return search.Finish(std::move(prefix), "WINEPREFIX");
     }
     ForEachLauncherPrefix(environment,
                           [&search](const std::string& path, const std::string& launcher) {
